Several enemy tests say too little when they fail. The check that a contact leaves a frozen, magnetised or grabbed zombie's state alone, and the two state checks in the test of restarting the freeze timer, print only addresses, so the log does not say which state the zombie was really in. The physics walk to the landmark reports just that the zombie is still active, and the blocked walk gives two bare coordinates. Failures of these checks should name the zombie's state and give its position, speed multiplier and ice weight. What is checked must not change.

The state checks compare currentState with the address of one of the machine's own state members. That is the right comparison, because each machine owns its states and the tests want identity. The weakness is in the output. For two unequal pointers to class objects, gtest can print only two hexadecimal addresses. The members belong to a zombie spawned during the test, so nobody can map those addresses back to a state after the run.

In the contact test, c.role is appended to the message, but it names the state the zombie was put into, which is the expected one. If a grabbed zombie wrongly went back to walking, the failure would read as two addresses followed by "grabbed". The half that matters, the state it actually ended in, would be missing. With the state named, the same failure ends with "grabbed: walking at", then the position, the speed multiplier and the ice weight.

The two walking tests have a related gap. The physics walk gives up after 600 frames and then checks that the object is inactive, and a failure of that check says that ActiveSelf() was true and nothing more. The blocked walk does print x and z, but a zombie that is pressed against a wall and one that has dropped out of walking altogether would read alike. For a zombie left at x 1 and z -7.5, today's message is "stuck at 1, -7.5". If that zombie is walking with a multiplier of 1 and no ice, the new text is "stuck: walking at (1.000000, 0.000000, -7.500000), speed multiplier 1.000000, ice weight 100.000000".

I want one function that turns a zombie into a line of text, which I call StatusOf, and to append its result to the existing assertions. The alternative is to replace the assertions with a custom predicate that takes a machine and an expected state. That would also name the state, but it would rewrite the checks themselves, and the walking tests do not check a state at all. Appending text leaves each condition exactly as it is and serves both kinds of check.

Finding the name means comparing currentState with the address of each of the eight state members: idle, healed, walking, fallen, grabbed, frozen, magnetizing and died. EnemyBaseState has no name function, and adding one to the game's interface only for test output would be out of proportion. The price is that a ninth state would have to be entered in the table by hand. Until that happened, or if currentState were null, the text would begin with "in no known state", which is still honest and does not crash.

Besides the state, I include what explains a wrong one. The position shows how far a zombie got and on which side of a wall it stands. SpeedMultiplier separates a zombie that is held still from one that is meant to move. The ice weight matters most in the freeze test. If the second freeze failed to replace the first timer, the check after six seconds would fail, and the message would probably say walking with an ice weight of 100 instead of showing a second address. The 100 means no ice, so the function's comment should state which way that scale runs.

The function reads through the controller and iceEffectHandler references, which must be set. Zombies in these tests come from Spawn, and the template carries both components, so this should hold for each machine passed in. The message is also built only on failure, since gtest evaluates the streamed operands only when the assertion does not hold. A passing run therefore does no extra work, and in the walking tests the zombie being described is one that is still active and not one already parked in the pool.

No new test is needed, because the text exists only for failures and the conditions do not move. The function should take the machine by const reference, so that describing a zombie cannot alter it. The comment above the blocked walk's assertion says that the message gives x and z, and it has to be reworded because the message will say more than that. std::to_string is enough for the numbers, so no further include is needed.

@@ -18,6 +18,35 @@
 using game::EnemyStateMachine;
 using test::EnemyArena;
 using Lines = std::vector<std::string>;
+
+// What a failed check tells of a zombie. States are compared by address, and an address is all
+// that gtest can print of them, so the state is named here. The ice weight is 100 without ice and
+// 0 for the full cube.
+std::string StatusOf(const EnemyStateMachine& zombie) {
+  struct NamedState {
+    const game::EnemyBaseState* state;
+    const char* name;
+  };
+  const NamedState states[] = {
+      {&zombie.idle, "idle"},
+      {&zombie.healed, "healed"},
+      {&zombie.walking, "walking"},
+      {&zombie.fallen, "fallen"},
+      {&zombie.grabbed, "grabbed"},
+      {&zombie.frozen, "frozen"},
+      {&zombie.magnetizing, "magnetizing"},
+      {&zombie.died, "died"},
+  };
+  std::string text = "in no known state";
+  for (const NamedState& s : states)
+    if (s.state == zombie.currentState) text = s.name;
+  engine::Vec3 at = zombie.transform().Position();
+  text += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+          std::to_string(at.z) + ")";
+  text += ", speed multiplier " + std::to_string(zombie.controller->SpeedMultiplier);
+  text += ", ice weight " + std::to_string(zombie.iceEffectHandler->IceWeight());
+  return text;
+}
 
 // The first contact takes 3 from 100 and moves the zombie to died in the same call, so the second
 // finds it no longer walking and the health stays at 97. Death by contact leaves blood, unlists
@@ -61,7 +90,7 @@
     EXPECT_TRUE(zombie.object().ActiveSelf()) << c.role;
     // The contact must leave the state alone too, so the zombie neither dies nor falls back to
     // walking.
-    EXPECT_EQ(zombie.currentState, &c.state(zombie)) << c.role;
+    EXPECT_EQ(zombie.currentState, &c.state(zombie)) << c.role << ": " << StatusOf(zombie);
   }
 }
 
@@ -195,10 +224,10 @@
   // Six seconds after the first freeze but three after the second. With a duration of 4 the first
   // timer would have ended by now, so this shows that it was replaced. The next 1.1 seconds bring
   // the second one to 4.1 and past its end.
-  EXPECT_EQ(zombie.currentState, &zombie.frozen);
+  EXPECT_EQ(zombie.currentState, &zombie.frozen) << StatusOf(zombie);
   EXPECT_FLOAT_EQ(IceWeight(zombie), 0);
   arena.Run(1.1f);
-  EXPECT_EQ(zombie.currentState, &zombie.walking);
+  EXPECT_EQ(zombie.currentState, &zombie.walking) << StatusOf(zombie);
   EXPECT_FLOAT_EQ(IceWeight(zombie), 100);
   EXPECT_FLOAT_EQ(zombie.controller->SpeedMultiplier, arena.settings->zombieSpeed);
 }
@@ -395,7 +424,7 @@
   // Contacts come from the physics here, not from Touch. At 2 units a second the walk takes under
   // 3 seconds, and 600 frames give it 10 before the test fails instead of hanging.
   for (int i = 0; i < 600 && zombie.object().ActiveSelf(); ++i) arena.Frames(1);
-  EXPECT_FALSE(zombie.object().ActiveSelf());
+  EXPECT_FALSE(zombie.object().ActiveSelf()) << "never arrived: " << StatusOf(zombie);
   // One hit at the default damage of 1.
   EXPECT_FLOAT_EQ(arena.landmark->CurrentHealth(), 99);
   EXPECT_EQ(arena.BloodCount(), 1);
@@ -433,9 +462,9 @@
   arena.Spawn({0, 0, 60});  // far away: keeps the wave open
   // Walking 14 units at 2 per second takes 7 s; going round the geometry some more.
   for (int i = 0; i < 60 * 40 && zombie.object().ActiveSelf(); ++i) arena.Frames(1);
-  // The message gives x and z, which tell which side of the wall the zombie was caught on.
-  EXPECT_FALSE(zombie.object().ActiveSelf())
-      << "stuck at " << zombie.transform().Position().x << ", " << zombie.transform().Position().z;
+  // In the message, x and z tell which side of the wall the zombie was caught on, and the state
+  // and the speed multiplier whether it was still walking at all.
+  EXPECT_FALSE(zombie.object().ActiveSelf()) << "stuck: " << StatusOf(zombie);
   EXPECT_FLOAT_EQ(arena.landmark->CurrentHealth(), 99);
 }
 
